A .ebr file whose vertices hold an infinity or a NaN loads today as if nothing were wrong. The damaged value ends up in the positions or texture coordinates of a `SubMesh`. From a position it can also reach the vertex normals computed from it, so the damage first shows as broken geometry or shading, far from its cause.

Please treat such a file as damaged: `ParseEbr` should return false with no objects, and `ReadEbrFile` should return `Damaged`. Files whose vertex values are all finite must load exactly as they do now, including very large and very small values.

The vertex loop reads five floats per vertex, three into `position` and two into `texCoord`, and it gives up only when `F32` returns false. `F32` in turn returns false only when `U32` does, which means that fewer than four bytes are left. Once it has the 32 bits, it copies them into the float with `memcpy` and reports success, whatever those bits stand for. The reader therefore asks whether the bytes are there, but not whether they form a usable number.

That matters because an infinity or a NaN does not stay in one place. `SubMesh::ComputeNormals` derives area-weighted unit normals from positions and indices, so a single NaN position probably spoils the normal of each vertex that shares a triangle with it. The arrays are also meant to go to GL as they are, so a later stage is unlikely to catch the value. The parser is the last point where the cause is still clear, and it already has a way to say that a file is damaged.

Take a vertex whose x is stored as 00 00 C0 7F. The low byte comes first, so `raw` is 0x7FC00000, a quiet NaN. Today `F32` copies it, returns true, and the NaN becomes `position[0]`. With the check in place, the exponent bits of `raw` are 0x7F800000, all of them set, so the read fails and the loop returns `nullptr`. By comparison, an x stored as 00 00 80 3F gives 0x3F800000, which is 1.0. Its exponent bits are not all set, so it is copied as before.

I put the test on the raw bits rather than calling `std::isfinite` on the converted float. `F32` already has the bits in hand, and the format fixes what they mean. A compiler that is told to assume finite maths may fold `std::isfinite` to true, whereas an integer comparison does not depend on such options. A 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, so one mask covers both infinities and each NaN pattern, and the sign bit plays no part.

The check belongs in the read itself, not in a second pass over the finished arrays. A pass after the loop would have to walk `positions` and `texCoords` separately and would have to run before the normals are computed, an ordering that someone could later break. If the read refuses the value, the loop stops at the first bad float. I am renaming `F32` to `FiniteF32` so that the call says what it promises, and a small companion reads several floats in a row. The vertex loop then states its three position values and two texture values as counts instead of spelling out five calls.

I considered replacing a bad value with zero and carrying on. That would keep more files loading, but it would move a vertex to a made-up place and hide the damage. The comment at the top says that any failed read or check drops every object parsed so far, and a value that is not finite fits that rule. Texture coordinates get the same treatment as positions, because a NaN there is just as surely damage, even though the normals do not use it.

The edge that needs care is the upper end of the finite range. The largest finite float has the bits 0x7F7FFFFF, and its masked exponent is 0x7F000000, so it must still pass. Zero, negative zero and subnormal values have an exponent of zero and pass as well. I am not adding a limit on magnitude: a huge coordinate is odd, but it is a valid number, and any threshold would be my own invention. A few `static_assert` lines next to the mask fix this boundary at compile time, where a mistyped constant would fail at once.

Callers will notice one difference: a file with such a value used to parse and now does not. `ReadEbrFile` returns `Damaged` whenever `ParseEbr` returns false, so no new result is needed, and the switch in `mesh.cpp` keeps its present set of cases. The comment beside that return explains `Damaged` only for read errors and oversized files, so I want it to mention refused contents too. The comment at the top should also say that parsed coordinates are finite.

A test should take a valid object and put a NaN, a positive infinity and a negative infinity in turn into each of the five vertex fields, expecting false and an empty list each time. Going through all five fields guards against a wrong count in the position or texture read. A second object after a good one is worth a case too, since the good one must also be dropped.

The opposite direction deserves a test as well. A vertex holding the largest finite float, its negative, a subnormal and negative zero should parse, and the stored values should match the input bit for bit. For those, comparing the bits is better than comparing floats, because negative zero equals zero. The copy still goes through `memcpy`, so accepted values should arrive unchanged.

@@ -3,7 +3,9 @@
  * memory and hands it to ParseEbr, which reads an object count and then calls ParseObject once per
  * object over one shared ByteReader, so each object starts where the previous one ended.
  * ByteReader reads little-endian 32-bit fields and refuses any read past the end instead of going
- * out of range. Any failed read or check drops every object parsed so far.
+ * out of range. It also refuses a float that is an infinity or a NaN, so every position and texture
+ * coordinate of a parsed object is finite. Any failed read or check drops every object parsed so
+ * far.
  */
 #include "assets/ebr_reader.h"
 
@@ -18,6 +20,20 @@
 constexpr int64_t kVertexBytes = 20; // x, y, z, s, t
 constexpr int64_t kTriangleBytes = 12;
 constexpr int32_t kMaxNameBytes = 100;
+// The exponent field of a 32-bit float; infinities and NaNs are the values with all of it set.
+constexpr uint32_t kF32ExponentBits = 0x7F800000;
+
+// Looks at the bits as stored rather than calling std::isfinite, which a compiler may fold to true
+// when it is told to assume finite maths.
+constexpr bool IsFiniteF32(uint32_t raw)
+{
+    return (raw & kF32ExponentBits) != kF32ExponentBits;
+}
+static_assert(IsFiniteF32(0x80000000));  // negative zero
+static_assert(IsFiniteF32(0x7F7FFFFF));  // the largest finite value
+static_assert(!IsFiniteF32(0x7F800000)); // infinity
+static_assert(!IsFiniteF32(0xFF800000)); // negative infinity
+static_assert(!IsFiniteF32(0x7FC00000)); // a quiet NaN
 
 // A cursor over the file's bytes; every read says whether the bytes were there.
 class ByteReader {
@@ -46,14 +62,27 @@
         return true;
     }
 
-    bool F32(float &value)
+    // Fails on an infinity or a NaN as it does on missing bytes, and leaves value alone then.
+    bool FiniteF32(float &value)
     {
         uint32_t raw = 0;
         if (!U32(raw))
             return false;
+        if (!IsFiniteF32(raw))
+            return false;
         // memcpy rather than std::bit_cast: GCC 10, which the portable release
         // builds with, lacks it.
         std::memcpy(&value, &raw, sizeof value);
+        return true;
+    }
+
+    // Reads count floats in file order and stops at the first one that is missing or not finite.
+    bool FiniteF32s(float *values, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!FiniteF32(values[i]))
+                return false;
+        }
         return true;
     }
 
@@ -95,8 +124,9 @@
     for (int32_t k = 0; k < vertexCount; ++k) {
         float *position = object->positions + 3 * static_cast<size_t>(k);
         float *texCoord = object->texCoords + 2 * static_cast<size_t>(k);
-        if (!reader.F32(position[0]) || !reader.F32(position[1]) || !reader.F32(position[2]) ||
-            !reader.F32(texCoord[0]) || !reader.F32(texCoord[1]))
+        // One value that is not finite refuses the object. In a position it would also spoil the
+        // normals computed from it, and a made-up replacement would only hide the damage.
+        if (!reader.FiniteF32s(position, 3) || !reader.FiniteF32s(texCoord, 2))
             return nullptr;
     }
     const size_t indexCount = 3 * static_cast<size_t>(triangleCount);
@@ -150,7 +180,8 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool readAll = std::ferror(file) == 0 && bytes.size() <= kEbrMaxFileBytes;
     std::fclose(file);
-    // A read error or an oversized file gives Damaged, not NotFound, because the file did open.
+    // A read error or an oversized file gives Damaged, not NotFound, because the file did open. So
+    // does anything that ParseEbr refuses, such as a vertex with a value that is not finite.
     if (!readAll || !ParseEbr(bytes, objects))
         return EbrReadResult::Damaged;
     return EbrReadResult::Read;
